The seeds for the FAR/FRR record target are almost entirely records the tool wrote correctly and given to the reader they were written for. The one exception is the sample frame with a side block asked. The fuzzer therefore has to find the checks on CRC, length and frame size by itself. Please also seed near misses of one small sample frame, one small template frame and one template record: a wrong CRC, a truncated record, a bare CRC and the wrong reader, plus wrong dimensions for the two frames. The existing seeds must keep their names and content.

`WriteBoth` turns each written file into two seeds. The `-sealed` one is the file as it is, and the `-plain` one is the opened record, with `kPlainBit` and `kFixCrcBit` set in the head byte. Both carry the `kind` the record was written as, so the reader under test gets exactly what it expects. The only departure is `-side-asked`, which gives a sample file to the `kSampleWithSide` reader.

That corpus covers the accepting paths well and the refusing ones poorly. The `-plain` seeds always ask for the CRC to be repaired, so none of them presents an intact seal around a wrong CRC. None has a length that disagrees with its dimensions either. The fuzzer can reach these states by mutation, but it has to change the right head bit or the right descriptor byte to get there. A handful of fixed seeds gives it those starting points at once.

I derive the near misses from records the tool has just written, because then each one differs from a good record in a known way. The alternative is to build the bytes by hand, but that would repeat the record layout in this generator and could drift from the real writer. Breaking the sealed bytes would be easier still, but a damaged seal would probably be refused before the record's own checks run. Working on the plain form and letting the target seal it again avoids that.

This needs the plain bytes to come back from `WriteBoth`, which today returns the sealed ones. Only `Frame` uses that return value, for the `-side-asked` seed. I make `WriteBoth` return the plain record and let `Frame` read its file again for that seed. The temporary file still exists at that point and nothing writes to it in between, so the seed holds the same bytes as before. `Frame` and `Template` then pass the plain record on to `main`, which picks the records to vary.

The first group applies to every kind. One seed flips the lowest bit of the last CRC byte and leaves `kFixCrcBit` out of the head, because otherwise the target would repair the damage. One drops a byte and has the CRC made right, so it gets past the CRC check with a shorter length. One is just four bytes, a CRC over nothing. The last hands the intact record to a different reader: a sample goes to the template frame reader, and the other two kinds go to the sample reader.

The second group concerns only frames. I know from the record format that a sample frame of n pixels takes 3n + 52 bytes and a template frame 3n + 19688, and that the width sits at offset 8 and `byteCount` at offset 20. Raising the width by one makes the dimensions ask for more than the record holds. The other seed sets both fields to zero and removes the 3n bytes of 8-bit and raw pixels after the header. Its length then agrees with its dimensions, and the only odd thing about it is that the frame is empty. Clearing `byteCount` as well matters, since a leftover pixel count would be a second inconsistency and would blur what the seed is for.

Take the 7 x 3 sample. It has 21 pixels, so its plain record is 115 bytes, and today it yields a sealed seed, a plain seed and the side-asked one. With the change it also yields a 115-byte record with a wrong CRC, a 114-byte one, a 4-byte one and the intact 115 bytes for the template frame reader. The widened variant claims 8 x 3, which would need 124 bytes but still has 115. The empty variant is 52 bytes long. Each of these seeds is one byte longer on disk because of the head byte.

For the 4 x 5 template frame the plain record is 19748 bytes. Widened to 5 x 5 it would need 19763, and given to the sample reader it is compared with a form that needs only 112. I choose these two frames because their widths, 7 and 4, can go up by one in the low byte without a carry, and because the sample stays tiny. Doing the same to the 140 x 140 frame would add large files that exercise the same checks.

A template record has no dimensions of its own in front of the blob, so the frame-only group does not apply to it. I use the type 10 template with 3 samples, which is probably the smaller of the two. Its truncated variant has a valid CRC, so the record reader may well accept it and leave the judgement to whatever reads the blob. That is fine for a seed, because a seed states no expected result, and I avoid saying in the comments that every near miss is refused.

There is no assertion to add here, since the generator only writes files. What should be checked is that it still exits with 0, that the old names are all present, and that the new names appear for the three chosen records only. Running the target once over the new seeds is worthwhile too, because they reach its refusing paths directly. The opening comment has to mention the near misses, including the fact that the wrong-CRC seeds leave head bit 3 clear.

@@ -3,7 +3,10 @@
 // (head bits 2 and 3: sealed again with the CRC made right by the target).
 // Sample frames of a few sizes up to the largest (140 x 140), template frames
 // with a side block and with the zero block the writer puts in for none,
-// and empty templates of two sensor types.
+// and empty templates of two sensor types. One small record of each kind also
+// gives near misses, as plain records: a wrong CRC (head bit 3 clear), a byte
+// less, a CRC alone, another kind's reader and, for frames, wrong dimensions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,55 @@
 using fpfuzz::Bytes;
 using namespace farfrrfuzz;
 
+// A plain record for the reader of a kind, its CRC made right by the target.
+Bytes FixedPlain(uint8_t kind, const Bytes& plain) {
+    return fpfuzz::WithHead({static_cast<uint8_t>(kind | kPlainBit | kFixCrcBit)}, plain);
+}
+
 // The file at path as a sealed seed and its plain record as a plain seed;
-// returns the sealed bytes.
+// returns the plain bytes.
 Bytes WriteBoth(const std::string& dir, const std::string& name, uint8_t kind, const char* path) {
-    Bytes sealed = fpfuzz::ReadFile(path);
-    fpfuzz::WriteSeed(dir, name + "-sealed", fpfuzz::WithHead({kind}, sealed));
+    fpfuzz::WriteSeed(dir, name + "-sealed", fpfuzz::WithHead({kind}, fpfuzz::ReadFile(path)));
     u8* plain = nullptr;
     u32 length = 0;
     if (FarFrrOpenFile(path, &plain, &length) != 1) fpfuzz::Die("written record does not open:", name);
-    fpfuzz::WriteSeed(dir, name + "-plain",
-                      fpfuzz::WithHead({static_cast<uint8_t>(kind | kPlainBit | kFixCrcBit)}, Bytes(plain, plain + length)));
+    const Bytes record(plain, plain + length);
     gfree(plain);
-    return sealed;
+    fpfuzz::WriteSeed(dir, name + "-plain", FixedPlain(kind, record));
+    return record;
 }
 
-void Frame(const std::string& dir, const std::string& name, uint16_t width, uint16_t height, bool withCondition,
-           bool withSide) {
+// Near misses of a written record: its last CRC byte wrong, one byte less
+// under a right CRC, a CRC alone, and the record for another kind's reader.
+void NearMisses(const std::string& dir, const std::string& name, uint8_t kind, const Bytes& plain) {
+    Bytes changed = plain;
+    changed.back() ^= 1;
+    fpfuzz::WriteSeed(dir, name + "-bad-crc", fpfuzz::WithHead({static_cast<uint8_t>(kind | kPlainBit)}, changed));
+    fpfuzz::WriteSeed(dir, name + "-byte-less", FixedPlain(kind, Bytes(plain.begin(), plain.end() - 1)));
+    fpfuzz::WriteSeed(dir, name + "-crc-only", FixedPlain(kind, Bytes(FARFRR_CRC_SIZE)));
+    const uint8_t other = kind == kSample ? kTemplateFrame : kSample;
+    fpfuzz::WriteSeed(dir, name + "-other-reader", FixedPlain(other, plain));
+}
+
+// Near misses of the dimensions of a frame record of n pixels: a column more
+// than the record holds, and no columns in a record of just that length.
+void SizeMisses(const std::string& dir, const std::string& name, uint8_t kind, const Bytes& plain, uint32_t n) {
+    constexpr size_t kWidthAt = 8;
+    constexpr size_t kByteCountAt = 20;
+    Bytes changed = plain;
+    ++changed[kWidthAt];
+    fpfuzz::WriteSeed(dir, name + "-column-more", FixedPlain(kind, changed));
+    changed = plain;
+    std::fill_n(changed.begin() + kWidthAt, 2, uint8_t{0});
+    std::fill_n(changed.begin() + kByteCountAt, 4, uint8_t{0});
+    const auto pixels = changed.begin() + FARFRR_FRAME_HEADER_SIZE;
+    changed.erase(pixels, pixels + 3 * n);  // 8-bit and raw pixels
+    fpfuzz::WriteSeed(dir, name + "-no-pixels", FixedPlain(kind, changed));
+}
+
+// A frame file's seeds; returns its plain record.
+Bytes Frame(const std::string& dir, const std::string& name, uint16_t width, uint16_t height, bool withCondition,
+            bool withSide) {
     const uint32_t n = static_cast<uint32_t>(width) * height;
     Bytes pixels = fpfuzz::Pattern(n, static_cast<uint8_t>(width));
     std::vector<u16> raw(n);
@@ -59,21 +95,25 @@
     if (writeOneFrameToFile(file.Path(), &image, &rawImage, withCondition ? condition.data() : nullptr,
                             withSide ? side.data() : nullptr) != 1)
         fpfuzz::Die("frame not written:", name);
-    const Bytes sealed = WriteBoth(dir, name, withCondition ? kTemplateFrame : kSample, file.Path());
-    if (!withCondition) fpfuzz::WriteSeed(dir, name + "-side-asked", fpfuzz::WithHead({kSampleWithSide}, sealed));
+    const Bytes plain = WriteBoth(dir, name, withCondition ? kTemplateFrame : kSample, file.Path());
+    if (!withCondition)
+        fpfuzz::WriteSeed(dir, name + "-side-asked",
+                          fpfuzz::WithHead({kSampleWithSide}, fpfuzz::ReadFile(file.Path())));
+    return plain;
 }
 
 // An empty template of a sensor type (the blob's items are the template
-// blob target's; here the record around them matters).
-void Template(const std::string& dir, const std::string& name, u32 type, u16 rows, u16 cols, u32 samples) {
+// blob target's; here the record around them matters); returns its plain record.
+Bytes Template(const std::string& dir, const std::string& name, u32 type, u16 rows, u16 cols, u32 samples) {
     const SensorConfigWord config = (type << SCW_TYPE_SHIFT) | (static_cast<u32>(rows) << SCW_ROWS_SHIFT) |
                                     (static_cast<u32>(cols) << SCW_COLS_SHIFT) | SCW_FLAG_A;
     AlgTemplate* t = nullptr;
     if (AlgTemplateCreate(&t, samples, config) != 0) fpfuzz::Die("cannot create", name);
     TempFile file;
     if (writeWholeTemplateToFile(file.Path(), &t) != 1) fpfuzz::Die("template not written:", name);
-    WriteBoth(dir, name, kTemplate, file.Path());
+    const Bytes plain = WriteBoth(dir, name, kTemplate, file.Path());
     AlgTemplateDestroy(&t);
+    return plain;
 }
 
 }  // namespace
@@ -82,11 +122,15 @@
     const std::string dir = fpfuzz::SeedDir(argc, argv);
     fpfuzz::InstallKeys();
     Frame(dir, "sample-1x1", 1, 1, false, false);
-    Frame(dir, "sample-7x3", 7, 3, false, false);
+    const Bytes sample = Frame(dir, "sample-7x3", 7, 3, false, false);
+    NearMisses(dir, "sample-7x3", kSample, sample);
+    SizeMisses(dir, "sample-7x3", kSample, sample, 7 * 3);
     Frame(dir, "sample-140x140", 140, 140, false, false);
-    Frame(dir, "template-frame-4x5", 4, 5, true, true);
+    const Bytes templateFrame = Frame(dir, "template-frame-4x5", 4, 5, true, true);
+    NearMisses(dir, "template-frame-4x5", kTemplateFrame, templateFrame);
+    SizeMisses(dir, "template-frame-4x5", kTemplateFrame, templateFrame, 4 * 5);
     Frame(dir, "template-frame-zero-side", 2, 3, true, false);
     Template(dir, "template-type0", 0, 88, 108, 40);
-    Template(dir, "template-type10", 10, 64, 80, 3);
+    NearMisses(dir, "template-type10", kTemplate, Template(dir, "template-type10", 10, 64, 80, 3));
     return 0;
 }
